The folder drop-down labels each mounted volume with its display name and drive type. When two volumes carry the same name and are of the same type, such as two sticks both called "Data", their entries read exactly alike. The user then cannot tell which one to choose, and the closed box does not show which one is current. Volumes mounted at different folders that would read the same should also show where they are mounted. A volume whose text is already unique should keep the text it has today, and the order of the volumes should not change.

ShowDirectory walks QStorageInfo::mountedVolumes(), skips what is not valid or not ready, and adds one entry per remaining volume. The text comes from displayName() and DriveTypeText(Base, type), joined as "%1 (%2)". The mount point goes into FPaths but is not part of the text, unless the volume has no name, in which case displayName() falls back to the root path.

That makes named volumes ambiguous. Two removable disks with the same label are a common case, and so is one file system mounted at both "/" and "/home", where both mounts report the same label. The entries lead to different folders, because FPaths holds a different root for each, yet nothing on screen tells the user so.

Take two volumes named "Data", mounted at "/mnt/a" and "/mnt/b", and suppose that DriveTypeText gives "Fixed" for both. Today the list holds "Data (Fixed)" twice. With the new code it holds "Data (Fixed) - /mnt/a" and "Data (Fixed) - /mnt/b". If a third volume is named "Backup" and has the same type, it still reads "Backup (Fixed)", because no other entry has that text.

The simplest answer would be to append the mount point to every volume. I decide against it because it lengthens entries that are already clear, and an unnamed volume would then show its path twice, for example "/boot (Fixed) - /boot". The path is worth its space only where it settles a doubt, so it appears only on a clash.

Whether a text clashes depends on all the volumes, and the present loop adds each entry before it has seen the later ones. I therefore split the work into two steps. ReadyVolumes first collects the plain text and root of each ready volume, with the same validity and readiness checks and in the order the system reports them. ShowDirectory then adds the entries, and VolumeText compares each one with the whole collection. The alternative is to add entries as now and go back to rewrite an earlier one when a duplicate turns up, but that is harder to follow and needs special handling for the first of the pair.

I compare the complete plain text rather than the name alone. A "Data" volume on a fixed disk and a "Data" volume on a removable one already differ in the part in parentheses, provided the drive texts differ, so they need no path. Comparing the finished text also follows the language, since Base selects the drive texts: if two drive types happened to share a wording in one language, the entries would still be told apart. The comparison is exact, so "data" and "Data" count as different, which is also how they look to the user.

One edge case is a second file system mounted over the same folder. Both volumes then report the same root, and adding that root to both would not separate them. VolumeText therefore looks only for a matching text with a different root. Such a pair keeps its plain text unless a third volume mounted elsewhere reads the same. Three or more volumes with one label need no extra handling, because each of them finds at least one other and shows its own path.

The rest of ShowDirectory relies on FPaths and not on the texts. FPaths still receives the root path of each volume, in the same order as the entries, so the FPaths.indexOf(chain.first()) lookup finds the same position and the folder chain goes in at the same place. I put the mount point after the existing text so that the name and drive type stay in front. In a narrow box a long path may probably be cut off on the right, but the open list is where the choice is made. The comment at the top of the file describes what the entries contain, so it has to mention the mount point too.

Each volume is compared with all the others, which is quadratic in the number of mounts. These are comparisons of short strings over a list that is usually small, and TqvFileListView calls ShowDirectory for its current directory, not in a tight loop. A hash of counts would save little and would not tell equal roots from different ones without storing more. For the same reason I do not cache the volumes between calls: a disk may be plugged in or removed at any time.

A test cannot easily create two mounts with one label, so it should pin down what holds on any machine. After ShowDirectory, two volume entries with the same text must have the same folder in Paths(). A volume whose name and drive type no other ready volume shares must read exactly "%1 (%2)" filled with those two values. Items()->Count() must also still equal the size of Paths(), and the selected entry must still be the directory that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Fills a drop-down with every ready mounted volume and, under the volume whose root heads the
- * chain, the indented folders leading to a directory. Each entry's folder is kept in FPaths at the
+ * chain, the indented folders leading to a directory. Volumes that would read the same also show
+ * the folder they are mounted at. Each entry's folder is kept in FPaths at the
  * same index. ShowDirectory rebuilds both lists while FFilling keeps Change from reacting, and a
  * later choice goes to the linked file list through SetDirectory. FreeNotification and
  * Notification clear that link when the list is destroyed.
@@ -14,9 +15,34 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace Qvfilectrls {
 
 namespace {
+
+// A mounted volume as the drop-down lists it.
+struct TComboVolume {
+    // The name and the drive type, "Data (...)"; other volumes may have the same text.
+    QString Text;
+    // The folder the volume is mounted at.
+    QString RootPath;
+};
+
+// The ready mounted volumes in the system's order, with the drive texts at Base.
+std::vector<TComboVolume> ReadyVolumes(int Base)
+{
+    std::vector<TComboVolume> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const int type = DriveTypeOf(volume.fileSystemType(), volume.rootPath());
+        const QString text = QStringLiteral("%1 (%2)").arg(volume.displayName(), DriveTypeText(Base, type));
+        volumes.push_back({text, volume.rootPath()});
+    }
+    return volumes;
+}
 
 // The folders from the root down to Directory ("/", "/home", "/home/ann").
 QStringList FolderChain(const QString& Directory)
@@ -31,6 +57,20 @@
         chain.prepend(dir.absolutePath());
     while (dir.cdUp());
     return chain;
+}
+
+// The entry text of Volume, with its root added when another of Volumes reads the same.
+// Example: two volumes "Data (...)" at "/mnt/a" and "/mnt/b" become "Data (...) - /mnt/a" and
+// "Data (...) - /mnt/b".
+QString VolumeText(const TComboVolume& Volume, const std::vector<TComboVolume>& Volumes)
+{
+    // Volumes mounted over each other share their root, so showing it would not tell them apart.
+    const bool ambiguous = std::any_of(Volumes.begin(), Volumes.end(), [&Volume](const TComboVolume& other) {
+        return other.RootPath != Volume.RootPath && other.Text == Volume.Text;
+    });
+    if (!ambiguous)
+        return Volume.Text;
+    return QStringLiteral("%1 - %2").arg(Volume.Text, Volume.RootPath);
 }
 
 } // namespace
@@ -62,12 +102,11 @@
     Items()->Clear();
     FPaths.clear();
     const QStringList chain = FolderChain(Directory);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const int type = DriveTypeOf(volume.fileSystemType(), volume.rootPath());
-        Items()->Add(QStringLiteral("%1 (%2)").arg(volume.displayName(), DriveTypeText(Base, type)));
-        FPaths.append(volume.rootPath());
+    // The volumes are collected first, because the text of one depends on the others.
+    const std::vector<TComboVolume> volumes = ReadyVolumes(Base);
+    for (const TComboVolume& volume : volumes) {
+        Items()->Add(VolumeText(volume, volumes));
+        FPaths.append(volume.RootPath);
     }
     // The chain below the root goes right after the root's own entry.
     const qsizetype rootAt = chain.isEmpty() ? -1 : FPaths.indexOf(chain.first());
